When the system has no converter for code page 949, the virtual pad shows each byte of a record's fields as a Latin-1 character. Korean text then turns into accented letters and symbols that look like real content, and the second half of a character can even appear as a stray ASCII letter. In that situation, ASCII in the amount, prompt and legend should still read as it is, and each character that cannot be decoded should show as one U+FFFD, just as undecodable bytes already do when the converter exists. Output with the converter present must not change.

The comment above FromCp949 makes a promise: code page 949 becomes text, and undecodable bytes show as U+FFFD. The function keeps that promise only if iconv_open succeeds. When iconv_open returns its error value, the function returns QString::fromLatin1(bytes) at once, and that call never reports anything as undecodable. Each byte of 0x80 and above becomes some Latin-1 character, so the field looks decoded when it is not.

The failure is realistic, because iconv_open depends on what the system has installed. With glibc, most character sets are separate modules, and a small installation can lack the one for CP949. The virtual pad is then most misleading where it should be most careful, since the amount, the prompt and the legend all hold text that someone is meant to read and trust. A replacement character says plainly that something could not be read, whereas accented letters do not.

Take an amount field with the bytes 31 32 2C 30 30 30 BF F8, which is "12,000" followed by one two-byte character. Without a converter, the present code gives "12,000¿ø", so one character has turned into two unrelated ones. With the new code the same bytes give "12,000" and a single U+FFFD. The bytes 81 41 are worse today: they give the control character U+0081 and then a letter A that was never in the text, because 0x41 is a valid trail byte. The new code shows that pair as one U+FFFD as well.

Replacing every high byte with U+FFFD would be the smallest remedy, but it is wrong for two-byte characters. It would show two marks for BF F8, and it would still leak the A out of 81 41. The loop that runs with a converter already has the right rule for a refused character: a lead byte followed by a possible trail byte counts as one character, and anything else counts as one byte. I move that rule into a small helper, UndecodableLength, so that both paths step over undecodable characters in the same way and cannot drift apart. The replacement bytes become a shared constant for the same reason.

I put the path without a converter in its own function, FromCp949Unconverted, instead of letting the main loop run with an invalid descriptor. Passing the error value of iconv_open through ConvertWhole would mean that ConvertWhole has to recognise it, and that iconv_close has to be skipped as well. A separate function keeps the descriptor valid wherever it is used. It also needs only one decision per position: a byte below 0x80 is copied, and any other byte starts an undecodable character. Trying another converter name is not worth much, because a system without this module probably lacks the related ones too.

The edge cases lie at the end of a field and after a lead byte. UndecodableLength receives the number of bytes left and reads the second byte only when more than one is left, so a field that ends in a lone C8 gives one U+FFFD and reads nothing past the end. For C8 31, the byte 0x31 cannot be a trail byte, so the result is U+FFFD followed by "1", and the digit survives. This matters in an amount, where losing a digit would be worse than showing a mark.

With the converter present, results stay as they are. The condition pos + 1 < size becomes left > 1 with left equal to size - pos, which is the same test, and the two byte checks are unchanged. The refused pairs A2 E8 and C9 A1, which the comment mentions, each still give one U+FFFD. The sentence about refused pairs moves from the comment on FromCp949 to the helper that now applies the rule.

VirtualPadTest already builds records by adding "1C1CFF" to the hex of a case, and that form suits the pairs above and the lone lead byte while a converter is available. The new path runs only where iconv_open fails, so pinning it down needs an environment without the CP949 converter. There, a test should expect "12,000" plus one U+FFFD for the amount above, one U+FFFD for 81 41, and unchanged text for a field of printable ASCII.

@@ -6,6 +6,9 @@
 #include <string>
 
 namespace {
+
+// What an undecodable character shows as: U+FFFD, in UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
 
 // A byte that may stand first in a two-byte character of code page 949.
 bool IsLeadByte(unsigned char b) {
@@ -30,15 +33,41 @@
     return ok;
 }
 
+// How many bytes the undecodable character at in takes, with left bytes
+// remaining. A pair whose second byte may be a trail byte is one character;
+// otherwise only the first byte is, so that it does not swallow the
+// character after it.
+std::size_t UndecodableLength(const char *in, std::size_t left) {
+    const bool pair = left > 1 && IsLeadByte(static_cast<unsigned char>(in[0])) &&
+                      IsTrailByte(static_cast<unsigned char>(in[1]));
+    return pair ? 2 : 1;
+}
+
+// The text when the system has no converter for code page 949: ASCII as it
+// stands, and one U+FFFD for each other character.
+QString FromCp949Unconverted(const QByteArray &bytes) {
+    std::string out;
+    const char *data = bytes.constData();
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    for (std::size_t pos = 0; pos < size;) {
+        if (static_cast<unsigned char>(data[pos]) < 0x80) {
+            out += data[pos];
+            pos += 1;
+        } else {
+            out += kReplacement;
+            pos += UndecodableLength(data + pos, size - pos);
+        }
+    }
+    return QString::fromStdString(out);
+}
+
 // Code page 949 to text; undecodable bytes show as U+FFFD. One character at
 // a time, offered as one byte and then as two, as the link decodes the
 // pad's replies: glibc consumes some refused pairs (A2 E8) and not others
-// (C9 A1), so where it stopped says nothing of which bytes it refused. A
-// refused pair whose second byte may be a trail byte is one character, so
-// that it does not swallow the character after it.
+// (C9 A1), so where it stopped says nothing of which bytes it refused.
 QString FromCp949(const QByteArray &bytes) {
     iconv_t cd = iconv_open("UTF-8", "CP949");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return QString::fromLatin1(bytes);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return FromCp949Unconverted(bytes);
     std::string out;
     const char *data = bytes.constData();
     const std::size_t size = static_cast<std::size_t>(bytes.size());
@@ -48,10 +77,8 @@
         } else if (pos + 1 < size && ConvertWhole(cd, data + pos, 2, out)) {
             pos += 2;
         } else {
-            out += "\xEF\xBF\xBD";
-            const bool pair = pos + 1 < size && IsLeadByte(static_cast<unsigned char>(data[pos])) &&
-                              IsTrailByte(static_cast<unsigned char>(data[pos + 1]));
-            pos += pair ? 2 : 1;
+            out += kReplacement;
+            pos += UndecodableLength(data + pos, size - pos);
         }
     }
     iconv_close(cd);
